The main window tests script a pad's Start button in two places, each with its own lambda that builds the same button mask. No test presses F3 and Start in the same run, and none presses Start in full screen. A player can mix keyboard and pad freely, so a pause begun with one must end with the other, and a pause made with Start in full screen must survive the return to the window. Please cover these two situations, and give the tests that press Start one shared way to do it. The existing checks must stay as strict as they are.

The pause has two inputs, the F3 shortcut and the pad's Start button. The test named ThePadsStartButtonPausesAndResumesLikeF3 promises that they are alike, but it drives the pad alone. If F3 and Start kept separate ideas of the pause, a test that uses a single input would not notice. I want one test that begins a pause with F3 and ends it with Start, and then does the same the other way round.

Full screen is the second situation. A pad player is likely to be in full screen, so Start should pause there without disturbing the mode, and the pause should still be in force once F4 brings the window back. Start must then be able to resume. From the declarations in the form's header, Start is read at the end of a tick while the game runs and by the pause's own hold while it is paused. The new test therefore uses one reader in full screen and the other back in the window.

Both tests need a pad and a way to press Start, and the present code has no shared tool for that. The pad test has a lambda called press, which sets the mask and runs 200 ms. The modal dialog test has a lambda called start, which only sets the mask. Both contain the same expression, 1u << platform::kPadStartButton when down and 0 otherwise. Writing it two more times would make four copies, so I move it into the fixture, next to RunFor and Presents.

The two lambdas differ for a reason that I have to keep. In the modal test the wait callback advances the virtual clock by 10 ms at a time, so setting the button must not run the loop there. HoldStart therefore changes only the button state. PressStart is built on it and runs 200 ms with the button down and 200 ms with it up. A single helper that always ran the loop would start a nested run inside the dialog's callback, which is the wrong thing for that test.

The pad test keeps its small press lambda, because it checks the state between the press and the release. Replacing it with PressStart would lose the view of the game while Start is still held. Only the mask expression inside it gives way to HoldStart. The modal test ends each pass with a full press and release at 200 ms each, which is exactly what PressStart does, so those four statements become one call with the same timing.

PlugInPad adds the same pad with 16 buttons that both tests add today. It stays a separate step instead of becoming part of Create, because a pad has to be present before the form starts, and most tests should keep running without one. An optional argument to Create would also work, but the explicit call reads better beside the other preparations that tests make before creating the form.

For the first test, take a running game and press F3. GamePause becomes checked, and I assert that before going on, since the rest means nothing without it. PressStart then sets the mask to 1u << kPadStartButton for 200 ms and to 0 for another 200 ms. Afterwards GamePause must be unchecked and DXTimer enabled. A second PressStart pauses again, and F3 must clear that pause with the same two results. Under the present lines nothing in the pad tests exercises this sequence of a key, two pad presses and a key.

For the second test, F4 leads to an exclusive window, and PressStart must leave GamePause checked while exclusive() is still true. I read the present count, run 300 ms and expect the same number, so a checked menu item over a game that still ticks would fail. F4 then leaves full screen. The mode switch itself may present a frame, so I do not compare counts across it. I check that the window is no longer exclusive and that the pause holds, and then let Start resume the game.

Timing needs some care. The form's header shows that padStartHeld_ begins as true, so the pad probably has to be seen released once before a press counts. Both new tests therefore run 200 ms before the first press of Start, as the pad test already does. After F3, and after leaving full screen, I run 100 ms, so the paused reader also has time to see the button up. Shorter runs might pass too, but they would depend on a polling interval that these tests have no reason to fix.

The existing expectations stay as they are, including the checks inside the dialog's wait callback and the one that Start answers after the dialog closes. What a test should pin down here is the visible result: the check mark, the timer's state, the exclusive mode and the frame count. I leave the form's private hold list and button flag out of it, so that the way the pause is built can change without touching these tests.

@@ -51,6 +51,21 @@
     // Counts the frames put on the headless screen; tests compare two readings to tell whether
     // ticks ran in between.
     int Presents() { return window().screen().presentCount(); }
+    // Plugs in the pad whose Start button the two helpers below work. It goes before Create(), so
+    // the form finds the pad when it starts.
+    void PlugInPad() { backend.scriptedJoysticks().add(16); }
+    // Sets or clears the single Start bit in the pad's button mask and leaves the clock alone, so
+    // it also serves inside a dialog, where the modal wait callback drives the time.
+    void HoldStart(bool down) {
+        backend.scriptedJoysticks().stick(0).buttons = down ? 1u << platform::kPadStartButton : 0;
+    }
+    // One full press and release of Start, each held long enough for the polling to see it.
+    void PressStart() {
+        for (const bool down : {true, false}) {
+            HoldStart(down);
+            RunFor(200);
+        }
+    }
 
     // Members are destroyed in reverse order, so form goes first while the backend is still
     // installed; moving form above these two would tear the window down after its platform is
@@ -409,15 +424,12 @@
 }
 
 TEST_F(MainFormTest, ThePadsStartButtonPausesAndResumesLikeF3) {
-    auto& pads = backend.scriptedJoysticks();
-    // The pad must be added before Create(), so the form finds it when it starts.
-    pads.add(16);
+    PlugInPad();
     Create();
     RunFor(200);
     const auto press = [&](bool down) {
-        // Sets or clears the single Start bit in the pad's button mask. The 200 ms run gives the
-        // polling time to see the change.
-        pads.stick(0).buttons = down ? 1u << platform::kPadStartButton : 0;
+        // The 200 ms run gives the polling time to see the change.
+        HoldStart(down);
         RunFor(200);
     };
     press(true);
@@ -435,15 +447,52 @@
     EXPECT_FALSE(form->GamePause->Checked) << "held, Start counts once";
 }
 
+// F3 and Start work the same pause, so either one ends what the other began.
+TEST_F(MainFormTest, F3AndThePadsStartButtonEndEachOthersPause) {
+    PlugInPad();
+    Create();
+    RunFor(200);
+    app().postKeyPress(platform::vk::F3);
+    RunFor(100);
+    ASSERT_TRUE(form->GamePause->Checked);
+    PressStart();
+    EXPECT_FALSE(form->GamePause->Checked);
+    EXPECT_TRUE(form->DXTimer->Enabled());
+    PressStart();
+    ASSERT_TRUE(form->GamePause->Checked);
+    app().postKeyPress(platform::vk::F3);
+    RunFor(100);
+    EXPECT_FALSE(form->GamePause->Checked);
+    EXPECT_TRUE(form->DXTimer->Enabled());
+}
+
+TEST_F(MainFormTest, StartPausesInFullScreenAndResumesBackInTheWindow) {
+    PlugInPad();
+    Create();
+    app().postKeyPress(platform::vk::F4);
+    RunFor(200);
+    ASSERT_TRUE(window().exclusive());
+    PressStart();
+    EXPECT_TRUE(form->GamePause->Checked);
+    EXPECT_TRUE(window().exclusive());
+    const int paused = Presents();
+    RunFor(300);
+    EXPECT_EQ(Presents(), paused);
+    // Leaving full screen may present once, so no count is compared across the switch.
+    app().postKeyPress(platform::vk::F4);
+    RunFor(100);
+    ASSERT_FALSE(window().exclusive());
+    EXPECT_TRUE(form->GamePause->Checked);
+    PressStart();
+    EXPECT_FALSE(form->GamePause->Checked);
+    EXPECT_TRUE(form->DXTimer->Enabled());
+}
+
 // Each modal dialog and box holds the game: nothing ticks behind it, the pad's Start held
 // meanwhile changes nothing, and afterwards the game runs, or stays paused with Start
 // resuming it, as before.
 TEST_F(MainFormTest, EachModalDialogHoldsTheGameAndGivesItBackAsItWas) {
-    auto& pads = backend.scriptedJoysticks();
-    pads.add(16);
-    // This lambda only sets the button state; inside a dialog the modal wait callback below drives
-    // the time.
-    const auto start = [&](bool down) { pads.stick(0).buttons = down ? 1u << platform::kPadStartButton : 0; };
+    PlugInPad();
     struct Dialog {
         const char* what;
         void (TMainForm::*open)();
@@ -466,7 +515,7 @@
             app().onModalWait = [&](platform::headless::HeadlessModal& box) {
                 if (waits++ == 0) shown = Presents();
                 EXPECT_FALSE(form->DXTimer->Enabled()) << dialog.what;
-                start(waits < 20);
+                HoldStart(waits < 20);
                 if (waits < 40) {
                     backend.virtualClock().advance(10);
                     return app().post([] {});
@@ -480,10 +529,7 @@
             // opened, and Start held inside it toggled nothing.
             EXPECT_EQ(form->GamePause->Checked, paused) << dialog.what;
             EXPECT_EQ(form->DXTimer->Enabled(), !paused) << dialog.what;
-            start(true);
-            RunFor(200);
-            start(false);
-            RunFor(200);
+            PressStart();
             // One full press and release after the dialog flips the pause, which shows Start still
             // answers.
             EXPECT_EQ(form->GamePause->Checked, !paused) << dialog.what << ": Start answers again";
